A frame header with a height of 0 is legal JPEG: it leaves the line count to a DNL segment right after the first scan. Today the decoder calls such a file malformed, and its walk refuses a DNL marker wherever it comes. Files of this kind should decode at the height the DNL segment gives, with one scan or several. A height of 0 without a usable DNL segment stays bad data. After the first scan, a DNL segment that repeats the known height should be accepted, a malformed one should be bad data, and a different height should stay unsupported.

The frame header parser reads the height with `bytes::read_be16(p + 1)` and fails with `JPGDEC_BAD_DATA` as soon as width or height is 0. For the width that is right, because a picture without columns is malformed. For the height it is wrong: in ITU-T T.81 a line count of 0 means that the encoder did not know the height yet. The count then follows in a DNL segment, marker FF DC, straight after the data of the first scan.

The public header describes `JPGDEC_BAD_DATA` as a malformed stream, so a caller is told that a valid file is broken. There is also a second obstacle. In the marker switch of `jpgdec_parse`, DNL belongs to the default group that returns `JPGDEC_UNSUPPORTED`, and the comment there names it. Correcting the header alone would therefore help only a frame whose first scan is also its last, because the walk of any other frame goes on and meets the marker.

Take a grey sequential frame with height bytes 00 00 and width 16, whose scan is followed by FF DC 00 04 00 10 and FF D9. With the present lines `height` is 0 and the parser stops with `JPGDEC_BAD_DATA` before it looks at any component or scan. With the new lines the height comes from the bytes 00 10, so it is 16, and the header check goes on as if the frame had said 16 itself.

The obvious alternative is to decode the first scan with an open height and fix the height when DNL arrives. That does not suit this decoder. The grid of MCUs, the memory check and the buffers are all derived from `c.height` before the first scan is decoded, and the MCU loop ends when it reaches the last row. Growing planes during a scan would reach into the fast form and the banded output as well. Looking ahead for the count keeps all of that as it is.

So `find_line_count` gets the input after the frame segment and returns the height, or 0 if it finds none. It works on two plain pointers and does not touch the context, so neither the cursor nor the counters move while it searches. It passes over segments by their declared length until it is past an SOS header, then finds the end of that scan's data and requires the very next marker to be DNL. That matches the place where the standard puts the segment.

The search has to agree with the walk about what a marker is and where scan data ends. Both rules already exist here: the first is a loop in `jpgdec_parse`, the second is the body of `skip_scan_data`. I do not want second copies that could drift, so I move them into `next_marker` and `scan_data_end`, and both the walk and the search call them. The rules themselves do not change: FF 00 is data, RSTn belongs to the scan, and fill bytes belong to the marker that follows them.

Every read in the search is bounded by `end`. Before a marker and its length are read, at least 4 bytes must remain, and a declared length must be at least 2 and no larger than what is left. The DNL segment needs 6 bytes in all and a declared length of at least 4. If any of these conditions fails, the result is 0. The existing test for an empty frame then gives `JPGDEC_BAD_DATA`, exactly as now.

SOI and EOI carry no length, so the search stops there with 0. Restart markers outside a scan carry no length either, and the walk already ignores them, so the search steps over the two bytes and goes on. Any other marker is passed over by its length, even one that the walk will refuse. The search does not have to judge it, because the walk comes to the same marker afterwards and gives its own result.

For frames with more than one scan, the walk needs a case for the marker. `read_line_count` accepts it only when `c.scans_done` is 1. Before any scan, or after a later one, the result stays `JPGDEC_UNSUPPORTED`. When the frame had a height of 0, the value in the segment is the one the search already used, so the comparison with `c.height` passes and the walk continues with the next tables or scan.

The same case applies to a frame that states its height and still has a DNL segment after its first scan. If the segment repeats the height, it says nothing new, and refusing the file would serve no one, so it is now accepted. If it gives a different height, the picture would have to be resized after its buffers exist, and I leave that as `JPGDEC_UNSUPPORTED`. For example, a progressive frame of height 16 followed by FF DC 00 04 00 10 currently ends as unsupported and will now go on. With 00 08 as the last two bytes it is still unsupported.

One result code shifts for broken input. After the first scan, a DNL segment with a payload shorter than 2 bytes now gives `JPGDEC_BAD_DATA`, where the default group used to answer `JPGDEC_UNSUPPORTED` without reading it. A declared length that runs past the input should give bad data too, through `jpgdec_segment_length`, as with the other segments. That fits the meaning of the two codes better.

A DNL count can also be false, for instance far larger than the rows that were really coded. Such a height enters the parser at the same point as a height from the frame header, so the size checks made for ordinary frames should apply to it without special treatment. The bit readers probably stop at the FF DC marker as they do at any marker other than RSTn. The present comment on `skip_scan_data` describes that behaviour, but I still want to confirm it for the fast form.

The cost is small. Only a frame with a height of 0 is searched, and the scan data in it is crossed once more with `memchr`. For all other files `find_line_count` is never called. The reworked loop in `jpgdec_parse` advances `c.cursor` and lowers `c.remaining` by the same distance as before, only in one step instead of byte by byte.

A test should take a valid grey file and a valid colour file, set the height bytes to 0, insert a DNL segment after the first scan and expect the same pixels as from the untouched file, in both the reference and the fast form. It should repeat this for a progressive frame and for a sequential frame with separate scans, because only those reach the new case in the walk. It should also pin down that a height of 0 gives bad data when DNL is missing, cut short or itself says 0. Finally, a DNL segment before any scan, or one with a different height after the first scan, must stay unsupported.

@@ -1,6 +1,6 @@
-// JPEG stream walk and segment parsers (frame, Huffman and quantisation
-// tables, restart interval, scan header), plus the reference form of the
-// entropy decoder: the bit reader, value decoding and block decoding of
+// JPEG stream walk and segment parsers (frame and its line count, Huffman and
+// quantisation tables, restart interval, scan header), plus the reference form
+// of the entropy decoder: the bit reader, value decoding and block decoding of
 // sequential scans. The walk runs until a sequential frame has had all its
 // components scanned, or a progressive frame reaches its end.
 //
@@ -27,6 +27,59 @@
 
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The marker of a segment that gives the frame's line count after the first
+// scan (T.81 B.2.5).
+constexpr int DNL = 0xDC;
+
+// The first marker at or after p: FF followed by anything but 00 and FF. Fewer
+// than two bytes are left at the result when there is none.
+const unsigned char* next_marker(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 2 && (p[0] != 0xFF || p[1] == 0x00 || p[1] == 0xFF)) ++p;
+  return p;
+}
+
+// Where the entropy-coded data that starts at p ends: at the first marker
+// other than RSTn. As the bit readers take them, FF 00 is data and fill bytes
+// FF before a marker (or before the 00 of a stuffed FF) belong to it; the
+// result is the first fill byte of the marker that ends the data.
+const unsigned char* scan_data_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const auto* ff = static_cast<const unsigned char*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+    if (ff == nullptr) return end;
+    const unsigned char* q = ff + 1;
+    while (q < end && *q == 0xFF) ++q;
+    if (q == end) return ff;
+    const int m = *q;
+    if (m != 0x00 && (m < jpeg::RST0 || m > jpeg::RST7)) return ff;
+    p = q + 1;
+  }
+  return p;
+}
+
+// Looks ahead for the line count of a frame whose header gives 0: the DNL
+// segment right after the data of the first scan holds it. p .. end is the
+// input after the frame header; the context is not touched. Returns 0 when
+// there is no such segment.
+int find_line_count(const unsigned char* p, const unsigned char* end) {
+  int marker = 0;
+  while (marker != jpeg::SOS) {
+    p = next_marker(p, end);
+    if (end - p < 4) return 0;  // no room for a marker and a length
+    marker = p[1];
+    if (marker == jpeg::SOI || marker == jpeg::EOI) return 0;
+    p += 2;
+    if (marker >= jpeg::RST0 && marker <= jpeg::RST7) continue;
+    const int length = bytes::read_be16(p);
+    if (length < 2 || length > end - p) return 0;
+    p += length;
+  }
+  p = next_marker(scan_data_end(p, end), end);
+  if (end - p < 6 || p[1] != DNL) return 0;
+  const int length = bytes::read_be16(p + 2);
+  if (length < 4 || length > end - (p + 2)) return 0;
+  return bytes::read_be16(p + 4);
+}
+
 }  // namespace
 
 void jpgdec_advance(int n) {
@@ -89,9 +142,12 @@
     fail(JPGDEC_UNSUPPORTED);
     return false;
   }
-  const int height = bytes::read_be16(p + 1);
+  int height = bytes::read_be16(p + 1);
   const int width = bytes::read_be16(p + 3);
   const int count = p[5];
+  // A height of 0 leaves the line count to a DNL segment after the first
+  // scan. The block grid needs it now, so it is looked up ahead of the walk.
+  if (height == 0) height = find_line_count(p + c.segment_left, p + c.remaining);
   // An empty frame has no block grid to decode into.
   if (width == 0 || height == 0) {
     fail(JPGDEC_BAD_DATA);
@@ -400,31 +456,13 @@
 
 namespace {
 
-// Where the walk goes on after a scan: the scan's data runs to the first
-// marker other than RSTn, however far a bit reader had read ahead. As the
-// bit readers take them, FF 00 is data and fill bytes FF before a marker (or
-// before the 00 of a stuffed FF) belong to it; the walk goes on at the first
-// fill byte of the marker that ends the data.
+// After a scan the walk goes on where the scan's data ends, however far a bit
+// reader had read ahead.
 void skip_scan_data(const unsigned char* start, int size) {
   JpgDecContext& c = ctx();
-  const unsigned char* p = start;
   const unsigned char* const end = start + size;
-  while (p < end) {
-    const auto* ff = static_cast<const unsigned char*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
-    if (ff == nullptr) {
-      p = end;
-      break;
-    }
-    p = ff;
-    const unsigned char* q = ff + 1;
-    while (q < end && *q == 0xFF) ++q;
-    if (q == end) break;
-    const int m = *q;
-    if (m != 0x00 && (m < jpeg::RST0 || m > jpeg::RST7)) break;
-    p = q + 1;
-  }
-  c.cursor = p;
-  c.remaining = static_cast<int>(end - p);
+  c.cursor = scan_data_end(start, end);
+  c.remaining = static_cast<int>(end - c.cursor);
 }
 
 // The planes of the frame. In a band they hold three MCU rows, which the
@@ -594,6 +632,19 @@
 
 namespace {
 
+// A DNL segment met by the walk. Its place is after the first scan, and the
+// frame has its height by then: from its header, or from this very segment,
+// looked up ahead. The segment may only repeat that height; one that changes
+// it would need other planes than the first scan has filled.
+void read_line_count() {
+  JpgDecContext& c = ctx();
+  if (c.scans_done != 1) return fail(JPGDEC_UNSUPPORTED);
+  if (!jpgdec_segment_length()) return;
+  if (c.segment_left < 2) return fail(JPGDEC_BAD_DATA);
+  if (bytes::read_be16(c.cursor) != c.height) return fail(JPGDEC_UNSUPPORTED);
+  jpgdec_advance(c.segment_left);
+}
+
 // Where the input ends or FF D9 comes while a marker is due.
 int end_of_frame(bool eoi) {
   const JpgDecContext& c = ctx();
@@ -616,12 +667,10 @@
   jpgdec_advance(2);
   while (c.status == 0) {
     // Bytes that are no marker are passed over up to the next one, and fill
-    // bytes FF before a marker belong to it: a marker is FF followed by
-    // anything but 00 and FF.
-    while (c.remaining >= 2 && (c.cursor[0] != 0xFF || c.cursor[1] == 0x00 || c.cursor[1] == 0xFF)) {
-      ++c.cursor;
-      --c.remaining;
-    }
+    // bytes FF before a marker belong to it.
+    const unsigned char* const found = next_marker(c.cursor, c.cursor + c.remaining);
+    c.remaining -= static_cast<int>(found - c.cursor);
+    c.cursor = found;
     if (c.remaining < 2) return end_of_frame(false);
     const int marker = c.cursor[1];
     jpgdec_advance(2);
@@ -633,6 +682,7 @@
       case jpeg::DRI: jpgdec_read_restart(); break;
       case jpeg::SOS: jpgdec_read_scan(); break;
       case jpeg::COM: jpgdec_skip_segment(); break;
+      case DNL: read_line_count(); break;
       case jpeg::EOI: return end_of_frame(true);
       default:
         if (marker >= jpeg::APP0 && marker <= jpeg::APP15) {
@@ -642,7 +692,7 @@
         // A restart marker between scans carries nothing.
         if (marker >= jpeg::RST0 && marker <= jpeg::RST7) break;
         // Other frame types (extended, lossless, hierarchical, arithmetic
-        // coding), DAC, DNL, a second SOI.
+        // coding), DAC, a second SOI.
         return JPGDEC_UNSUPPORTED;
     }
   }
